The table of motor characteristics relies on discipline alone. A row whose members belong to different characteristics, or whose key names another one, still compiles and swaps values silently. A characteristic that has no row reads as 0 from `MotorPropertiesOf`. Such mistakes should not get as far as a running simulator: a row must not be able to mix two characteristics, and the build must fail when a member of `MotorProperties` has no row or has two. The existing keys, labels, units, help texts, row order and copied values must stay as they are.

Each row of `kMotorFields` writes the name of its characteristic four times: once as the key string and once in each of the pointers into `MotorProperties`, `MotorChange` and `ModelState`. All the `property` pointers share one type, and so do all the `change` pointers and all the `state` pointers. The compiler therefore accepts any combination, and the comment above the table admits that a mix-up would compile and swap values silently. The six present rows are consistent, so no value is wrong today. The defect is that nothing protects this consistency when somebody copies a row and misses one of the four names.

The second weakness is in `MotorPropertiesOf`. It starts from a zero-filled `MotorProperties` and copies only what the table lists, so a member without a row keeps its 0. The comment there describes this outcome, but nothing prevents it. A zero is a bad failure signal here, because it is a legitimate float and looks like a real setting.

Take the start-up values as an example, with a DC voltage of 9 V and an integration time of 0.04 s. If the `IntegrationTime` row pointed at `&ModelState::DcVoltage` by mistake, the present lines would compile, and `MotorPropertiesOf` would return an `IntegrationTime` of 9 instead of 0.04. With the new rows, the author writes `IntegrationTime` once, and the key and all three pointers come from that one word. The faulty row can no longer be expressed through `MOTOR_FIELD`, and a misspelt name fails to compile because the records have no such member.

I use a macro for this because the row needs the name both as text and as a member of three types. A template or a `constexpr` function cannot turn one identifier into both, so the name would still have to be repeated. The alternative is to keep the rows and compare them with a second list of expected pointers, but that list could contain the same slip. The macro is local to the table and is undefined right after it, so it cannot leak into other code.

The macro does not notice a missing row, so the table also needs a completeness check. Every member of `MotorProperties` is a float, which means that its size divided by the size of a float is the number of characteristics. With 4-byte floats, the six rows give 24 bytes, and the record is 24 bytes too. If the `SpringConstant` row were dropped, the table would give 20 against 24 and the first `static_assert` would stop the build, whereas the present lines would build and report a spring constant of 0.

The count alone can be fooled. If the `SpringConstant` row were replaced by a second `DcVoltage` row, there would still be six rows and 24 bytes. The second `static_assert` covers that case by walking the table with a zero-filled `MotorProperties` and setting each member to 1 as its row comes up. The second `DcVoltage` row finds a 1 already there, the lambda returns false, and the build stops. Six rows that are all different, for a record of six floats, leave no member out.

The size comparison has one deliberate side effect. If someone adds a member to `MotorProperties` that is not a float, the size will probably stop matching and the build will fail. I think that is right, because `MotorField` can only point at float members, so the table could not carry such a member anyway. The code is already C++20, since `MotorFields` returns a `std::span`, so a lambda inside a `static_assert` is available, and `std::size` comes with the headers that declare the span and the string views.

Callers must notice nothing. The properties dialog picks rows by index, and the scenario reader and writer, the trend recorder and the report all loop over `MotorFields`, so the order and the keys matter. Stringizing the name yields exactly the present keys, for example "InertialMoment", and the labels, units and meanings stay as they are. Two comments do have to change: the warning about mixed pointers above the table, and the remark in `MotorPropertiesOf` about a characteristic that reads as 0.

The new guarantees are checked by the build, so no ordinary unit test can exercise their failure. What a test can usefully pin down is that the table itself is unchanged: the six keys in their order, and a `ModelState` with six different motor values for which `MotorPropertiesOf` returns each value in the member of the same name. Different values matter, because equal ones would hide a swap. Breaking a row by hand once, by removing it and then by duplicating another in its place, is enough to confirm that each assertion fires.

@@ -9,37 +9,55 @@
 namespace pidmodel {
 namespace {
 
-// The three pointers of a row must name the same characteristic: all rows share the same types, so
-// a mix-up would compile and swap values silently. Row order is what callers of `MotorFields` see.
+// A row names its characteristic once; the key and the three pointers follow from that name. All
+// rows share the same types, so pointers written out by hand could be mixed up and still compile.
+#define MOTOR_FIELD(Name, label, unit, meaning)                       \
+    {                                                                 \
+        #Name, label, unit, meaning, &MotorProperties::Name,          \
+            &MotorChange::Name, &ModelState::Name                     \
+    }
+
+// Row order is what callers of `MotorFields` see.
 constexpr MotorField kMotorFields[] = {
-    {"InertialMoment", "Inertial Moment", "kg\u00B7m\u00B2",
+    MOTOR_FIELD(InertialMoment, "Inertial Moment", "kg\u00B7m\u00B2",
      "J, the moment of inertia of the arm and rotor: the torque it takes to speed the arm "
-     "up by 1 rad/s each second.",
-     &MotorProperties::InertialMoment, &MotorChange::InertialMoment, &ModelState::InertialMoment},
-    {"FrictionConstant", "Friction Constant", "N\u00B7m\u00B7s/rad",
-     "b, the viscous friction: the torque that brakes the arm per rad/s of speed.",
-     &MotorProperties::FrictionConstant, &MotorChange::FrictionConstant,
-     &ModelState::FrictionConstant},
-    {"SpringConstant", "Spring Constant", "N\u00B7m/rad",
+     "up by 1 rad/s each second."),
+    MOTOR_FIELD(FrictionConstant, "Friction Constant", "N\u00B7m\u00B7s/rad",
+     "b, the viscous friction: the torque that brakes the arm per rad/s of speed."),
+    MOTOR_FIELD(SpringConstant, "Spring Constant", "N\u00B7m/rad",
      "ks, the spring's torque per radian of angle, pulling the arm back towards angle 0, "
-     "while \u201CSpring Load\u201D is on.",
-     &MotorProperties::SpringConstant, &MotorChange::SpringConstant, &ModelState::SpringConstant},
-    {"DcVoltage", "DC Voltage", "V",
+     "while \u201CSpring Load\u201D is on."),
+    MOTOR_FIELD(DcVoltage, "DC Voltage", "V",
      "The supply that \u201COn/Off Control\u201D switches onto the motor: it applies there "
      "only. In feedback control the controller's voltage is not limited by it; a limit is "
-     "set in Loop Options.",
-     &MotorProperties::DcVoltage, &MotorChange::DcVoltage, &ModelState::DcVoltage},
-    {"IntegrationTime", "Integration Time", "s",
-     "\u0394t, the model time one tick advances, and the controller's sampling time.",
-     &MotorProperties::IntegrationTime, &MotorChange::IntegrationTime,
-     &ModelState::IntegrationTime},
-    {"MotorConstant", "Motor Constant", "N\u00B7m/V",
+     "set in Loop Options."),
+    MOTOR_FIELD(IntegrationTime, "Integration Time", "s",
+     "\u0394t, the model time one tick advances, and the controller's sampling time."),
+    MOTOR_FIELD(MotorConstant, "Motor Constant", "N\u00B7m/V",
      "Km, the motor's torque per volt applied; a positive voltage turns the arm "
      "counter-clockwise, towards larger angles. Angles are measured counter-clockwise from "
      "the hub's right (0 rad points right, \u03C0/2 up), and \u201CGravity Load\u201D adds "
-     "the torque \u22125\u00B7cos \u03B8 N\u00B7m, which pulls the arm down.",
-     &MotorProperties::MotorConstant, &MotorChange::MotorConstant, &ModelState::MotorConstant},
+     "the torque \u22125\u00B7cos \u03B8 N\u00B7m, which pulls the arm down."),
 };
+
+#undef MOTOR_FIELD
+
+// Every member of `MotorProperties` is a float, so as many rows as it holds floats, all of them
+// different, leave no characteristic out.
+static_assert(std::size(kMotorFields) * sizeof(float) == sizeof(MotorProperties),
+              "kMotorFields needs one row for each member of MotorProperties");
+static_assert(
+    [] {
+        MotorProperties seen;
+        for (const MotorField& field : kMotorFields) {
+            if (seen.*field.property > 0.0f) {
+                return false;
+            }
+            seen.*field.property = 1.0f;
+        }
+        return true;
+    }(),
+    "kMotorFields lists a motor characteristic twice");
 
 }  // namespace
 
@@ -63,7 +81,7 @@
 
 MotorProperties MotorPropertiesOf(const ModelState& state)
 {
-    // Starts at zero, so a characteristic without a row would read as 0.
+    // No member keeps its initial 0: the table is checked above to have a row for each.
     MotorProperties properties;
     for (const MotorField& field : kMotorFields) {
         properties.*field.property = state.*field.state;
